The test that route 1 takes the fan within its delayed switch-off can pass without showing that the fan ran on. It looks at the daily log only from the moment route 1 works, so a stop of the fan during that route's preparation or start goes unnoticed. It ignores whether the delayed switch-off is gone, never reads the state history, and never checks that the fan belongs to route 1. The test should fail in each of these situations. The checks on a fan switched on again by the operator must stay as strict as they are.

The test RunsOnForTheRouteThatTookIt is meant to prove that a fan released by route 4 and then taken by route 1 keeps running, and that the switch-off left by route 4's stop does not come. Its evidence is gathered too late. It reads `DailyLog().size()` into `logged` only after route 1 has reached status 4, so the count of "выключено" lines covers only the time after that. The composing, preparation and start of route 1, which is when the fan changes hands, are not covered.

Suppose a fault in the program switches the fan off while route 1 starts, writes one "выключено" line, and the start then switches the fan on again. With the present lines, `logged` already lies beyond that line, `CountLines` gives 0, `Runs(Fan)` is true and the test passes. If `logged` is taken as soon as route 4 rests, the same log gives a count of 1 against the expected 0, and the test fails as it should.

The second weakness is the wait for `plant->timerAsp.Count() == 0`. Its result is cast to void and it lasts at most 200 ms. If an entry is still queued after that and does not run out in the 30 s of station time that follow, the test passes although the switch-off is still to come. For example, with one entry left, `qWaitFor` returns false and nobody looks at it. The test of the operator's restart already does this properly: it expects the same wait to succeed within `test::EventWaitMs`. I want the same expectation here. It should hold whether the program cancels the entry when route 1 takes the fan or frees it when its time runs out, because both bring the count to 0.

The third gap is the state history. `Route4AtRestFanLeftRunning` returns the number of switch-offs recorded before the stop, and this test throws the number away. The fan is expected to run without a break from before route 4's stop to the end of the test, so `OffEvents(Fan)` must still equal that number. This gives a second record, independent of the daily log, that can reveal a stop.

Finally, the test asserts that route 1 works but not that the fan is one of its machines. If route 1 did not use the fan at all, a fan left running would satisfy every present check. `RunningMachines(1)` collects the running machines and fans from that route's lists, so asking whether it contains `Fan` settles the point. The comment above the test says route 1's aspiration start takes the fan, so the fan should be in those lists. I make this an ASSERT, since the checks after it mean little without it.

The end of the operator's test and the end of this one then ask the same questions: no delayed switch-off left, 30 s with the event loop running, the fan still on, no "выключено" line, and the right number of history entries. I could repair the second test by copying those lines, but the two already differ in how they treat the wait, and two copies can drift apart. One fixture helper, `ExpectFanRunsOn`, taking the log position and the expected history count, keeps them equally strict. The operator's test passes `onLogged` and `offBefore.at(Fan) + ownOffs`, so it checks the same values as now; `ownOffs` stays 0 when the fan never ran down and 1 otherwise.

I also considered checking `Runs(Fan)` on every tick of route 1's start. I leave that out, because it would tie the test to how the run state looks inside a single tick, while a real stop should appear in the log and the history anyway. I do not forbid a "включено" line either, since taking over a running fan may perhaps be logged as a start for the new route, and the test makes no claim about that.

Both speeds, 1 and 10, go through the same body, so no new parameters are needed. The comment above the test has to say that the fan runs on through route 1's preparation and start as well, because that is now part of what the test pins down. The status of route 1 is still checked at the end, after the 30 s.

@@ -83,6 +83,21 @@
             Tick();
             QCoreApplication::processEvents();
         }
+    }
+    // The fan runs on: the main window's timer is sped up, so that a delayed
+    // switch-off still queued would come now, and none is left; 30 s of
+    // station time later the fan still runs, no switch-off of it stands in
+    // the daily log after `logged` characters, and the state history has
+    // `offs` of them in all.
+    void ExpectFanRunsOn(qsizetype logged, int offs)
+    {
+        plant->timerAsp.TimerAsp.setInterval(10);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return plant->timerAsp.Count() == 0; }, test::EventWaitMs))
+            << "a delayed switch-off still waits";
+        RunSecondsWithEvents(30);
+        EXPECT_TRUE(Runs(Fan));
+        EXPECT_EQ(CountLines(Fan, "выключено", logged), 0) << qPrintable(LogSince(logged));
+        EXPECT_EQ(OffEvents(Fan), offs) << "the fan's switch-offs in the state history";
     }
     // Route 4 works at `speed` and is stopped by plan ("СТОП" "ДА") until it
     // rests, its fan's delayed switch-off held back: the fan runs on,
@@ -184,15 +199,10 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(Route(4).Status, 0) << qPrintable(Route(4).Label);
-    // No delayed switch-off is left to come.
-    plant->timerAsp.TimerAsp.setInterval(10);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return plant->timerAsp.Count() == 0; }, test::EventWaitMs));
-    RunSecondsWithEvents(30);
-    EXPECT_TRUE(Runs(Fan));
-    EXPECT_EQ(CountLines(Fan, "выключено", onLogged), 0) << qPrintable(LogSince(onLogged));
-    // Switched on again before it ran down, it never stopped.
+    // Only the operator's own switch-off is in the state history; switched on
+    // again before it ran down, the fan never stopped.
     const int ownOffs = c.hand == Hand::OnBeforeItRunsDown ? 0 : 1;
-    EXPECT_EQ(OffEvents(Fan), offBefore.at(Fan) + ownOffs) << "only the operator's own switch-off";
+    ExpectFanRunsOn(onLogged, offBefore.at(Fan) + ownOffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AFanReleasedByAPlannedStop,
@@ -235,15 +245,20 @@
 // Route 4 works and is stopped by plan; its fan is released running, its
 // delayed switch-off still to come; its workplace is let go. Route 1 is
 // composed, prepared and started: its aspiration start takes the fan, and the switch-off route 4's
-// stop left does not come under route 1, which works on.
+// stop left does not come under route 1, which works on. The fan does not
+// stop while route 1 is prepared and started either: no switch-off of it is
+// written from route 4's rest on.
 class AFanTakenWithinItsDelay : public AFanReleasedByAPlannedStop
 {
 };
 
 TEST_P(AFanTakenWithinItsDelay, RunsOnForTheRouteThatTookIt)
 {
-    Route4AtRestFanLeftRunning(GetParam().speed);
+    const int offBefore = Route4AtRestFanLeftRunning(GetParam().speed);
     ASSERT_FALSE(HasFailure());
+    // Taken before route 1 is touched: a stop of the fan during its
+    // preparation or start shows too.
+    const qsizetype logged = DailyLog().size();
 
     PressWorkplace(4, 1);
     ASSERT_FALSE(HasFatalFailure());
@@ -257,14 +272,10 @@
     for (int k = 0; k < 3000 && Route(1).Status != 4; ++k)
         Tick();
     ASSERT_EQ(Route(1).Status, 4) << qPrintable(Route(1).Label);
-    const qsizetype logged = DailyLog().size();
-
-    plant->timerAsp.TimerAsp.setInterval(10);
-    static_cast<void>(QTest::qWaitFor([this] { return plant->timerAsp.Count() == 0; }, 200));
-    RunSecondsWithEvents(30);
-    EXPECT_TRUE(Runs(Fan));
+    ASSERT_TRUE(RunningMachines(1).count(Fan)) << "the fan runs for route 1";
+
+    ExpectFanRunsOn(logged, offBefore);
     EXPECT_EQ(Route(1).Status, 4) << qPrintable(Route(1).Label);
-    EXPECT_EQ(CountLines(Fan, "выключено", logged), 0) << qPrintable(LogSince(logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AFanTakenWithinItsDelay,
